When ContentPart gains a new kind of part, user_content_parts, assistant_content_parts and tool_content_parts drop it from the request without a word, and input_message_text presents it to an agent CLI as "[image omitted]". The code still builds, so the loss would only show up as a model that answers without part of the conversation. Adding a kind should instead fail the build in each of these four functions until someone decides there what happens to it. For the five kinds that exist today, the blocks, their order and the prompt texts must stay exactly as they are.

The four functions in question turn stored message parts into what a model reads. Three of them, user_content_parts, assistant_content_parts and tool_content_parts, walk a part list and produce JSON blocks. The fourth, input_message_text, turns one part into text for a prompt. Each of them handles the kinds it can express, and each has its own answer for the remaining kinds. That answer for the rest is the weak spot.

In user_content_parts and assistant_content_parts the loop body is a chain of std::get_if tests with no final else. A part that matches none of the tests falls out of the chain and the loop moves on. In tool_content_parts the same thing happens through a continue when the part is not a ToolResult. For today's kinds this is intended. The trouble is that the code does not say which kinds are meant to be ignored, so an intended omission and a forgotten one look the same.

input_message_text fails differently. It already picks its branch with if constexpr on the type of the part, but its final else returns "[image omitted]" for whatever is left over. Images are the only kind left over today. The present comment even admits that a newly added kind would land there and be shown as an omitted image. That is worse than an omission, because the prompt would then state something false.

Suppose ContentPart gets a sixth alternative, for instance an attached document. With the present lines, a user message holding the text "hi" and such a document gives a list with one block, {"text":"hi","type":"text"}, and the document is gone. The same part passed to input_message_text gives "[image omitted]". The compiler has no complaint in either place, and no error is raised at run time.

With the new lines the same addition does not compile. Each function instantiates its lambda for the sixth type, reaches its last else, and stops at a static_assert whose text asks for the missing decision, such as "decide what a user message does with this part kind". The four assertions are independent, so whoever adds the kind is led to every one of these functions. They can then write a branch for it or add it to the list of kinds passed over.

The mechanism is a small variable template, is_one_of, which is true when its first type equals one of the types after it. The last branch of each function asserts it with the passed-over kinds written out. In user_content_parts these are Thinking, ToolUse and ToolResult, in assistant_content_parts they are ToolResult and Image, and in tool_content_parts they are the four kinds other than ToolResult. In input_message_text the list holds only Image, because the other four kinds have branches above it.

The condition depends on the type P, which is what makes this work. A static_assert in a discarded branch of a generic lambda is not evaluated for that instantiation. For Text in user_content_parts, the first branch is kept and the assertion is never checked. For Thinking, the last branch is kept, the assertion holds, and nothing is generated for it. Only a type that reaches the last branch without being named there breaks the build.

To have a type P at all, the three list builders need to visit the variant rather than probe it. The helper each already does that: it walks the parts in order and calls std::visit on every one. I use it with one generic lambda per builder, in the same if constexpr form that input_message_text has. That leaves one idiom across all four functions, and most of the lines that build JSON members stay as they are.

I considered a single static_assert on std::variant_size_v of ContentPart. It is shorter, but it only notices that the count has changed. The person who meets it can correct the number and move on, with every function still dropping the new kind. It also misses the case where one alternative is replaced by another. Throwing in a final else is no better, since the failure would then wait for the first user who sends such a part.

A set of overloaded handlers, one lambda per kind, would also force completeness, because a missing overload fails inside std::visit. It needs a helper type to combine the lambdas and an empty handler for every ignored kind, and its error message would come from deep inside the library. The assertions give a readable sentence at the place that needs attention, so I prefer them.

Moving the bodies into a lambda changes how a part is skipped. Where the loops use continue, the lambda has to use return, which ends the call for that part only, and each goes on with the next one. This matters for an image whose id is not in images, and for thinking with empty text or no signature. Take a user message with the text "hi", an image with the unresolved id "a", and an empty text. The present lines give the single block {"text":"hi","type":"text"}, and the new lines give the same list.

An answer shows that order is kept as well. Thinking "plan" without a signature, then the text "ok", then a tool call gives two blocks now, the text block and the tool_use block, in that order. With the new lines the thinking part returns early and the other two are appended in the same order. The members of each block are also still assigned in the same sequence, so the key order on the wire does not move.

One theoretical difference remains in the three list builders. std::get_if gives null for a variant left valueless by an exception, whereas std::visit throws std::bad_variant_access. A stored message probably never holds such a part, and input_message_text already goes through std::visit today, so I accept this. The signatures do not change, so the adapter that assigns the three lists to blocks and the CLI adapter that calls input_message_text need no adjustment.

A unit test cannot easily show a failed build, so the tests should pin down the results that must not move. Useful cases are a list with one part of every kind passed to each of the three list builders, an unresolved image between two texts, and thinking with and without a signature. For input_message_text, an image must still give "[image omitted]", and thinking must still give nothing. The build-time half can be checked by hand, by adding a sixth alternative locally and confirming that all four assertions fire.

@@ -17,6 +17,13 @@
 
 namespace cp = assistant::content_part;
 
+// True when P is one of Kinds. Builders assert it in the branch for the kinds they give no block or
+// text of their own, with those kinds named, so that a kind added to ContentPart stops the build
+// there instead of being lost unseen.
+template <class P, class... Kinds>
+constexpr bool is_one_of = (std::is_same_v<P, Kinds> || ...);
+
+// Calls f on every part in order, as the part's own type.
 template <class F>
 void each(const Parts& parts, F&& f) {
   for (const auto& part : parts) std::visit(f, part);
@@ -179,14 +186,15 @@
 
 std::vector<Json> user_content_parts(const Parts& parts, const Images& images) {
   std::vector<Json> out;
-  for (const auto& p : parts) {
-    if (const auto* t = std::get_if<cp::Text>(&p)) {
-      if (!t->text.empty()) out.push_back(text_block(t->text));
-    } else if (const auto* image = std::get_if<cp::Image>(&p)) {
-      auto found = images.find(image->id);
+  each(parts, [&](const auto& p) {
+    using P = std::decay_t<decltype(p)>;
+    if constexpr (std::is_same_v<P, cp::Text>) {
+      if (!p.text.empty()) out.push_back(text_block(p.text));
+    } else if constexpr (std::is_same_v<P, cp::Image>) {
+      auto found = images.find(p.id);
       // An unresolved image is dropped without a placeholder, so the returned list can be empty
       // even when the message had parts.
-      if (found == images.end()) continue;
+      if (found == images.end()) return;
       Json source = object();
       source["data"] = found->second.data;
       source["media_type"] = found->second.media_type;
@@ -195,54 +203,68 @@
       b["source"] = std::move(source);
       b["type"] = "image";
       out.push_back(std::move(b));
+    } else {
+      // Passed over: none of these is something a user writes.
+      static_assert(is_one_of<P, cp::Thinking, cp::ToolUse, cp::ToolResult>,
+                    "decide what a user message does with this part kind");
     }
-  }
+  });
   return out;
 }
 
 std::vector<Json> assistant_content_parts(const Parts& parts) {
   std::vector<Json> out;
-  for (const auto& p : parts) {
-    if (const auto* t = std::get_if<cp::Text>(&p)) {
-      if (!t->text.empty()) out.push_back(text_block(t->text));
-    } else if (const auto* th = std::get_if<cp::Thinking>(&p)) {
+  each(parts, [&](const auto& p) {
+    using P = std::decay_t<decltype(p)>;
+    if constexpr (std::is_same_v<P, cp::Text>) {
+      if (!p.text.empty()) out.push_back(text_block(p.text));
+    } else if constexpr (std::is_same_v<P, cp::Thinking>) {
       // Reasoning goes back only with its signature, which the provider
       // checks; unsigned reasoning would be refused.
-      if (th->text.empty() || !th->signature) continue;
+      if (p.text.empty() || !p.signature) return;
       Json b = object();
-      b["signature"] = *th->signature;
-      b["thinking"] = th->text;
+      b["signature"] = *p.signature;
+      b["thinking"] = p.text;
       b["type"] = "thinking";
       out.push_back(std::move(b));
-    } else if (const auto* use = std::get_if<cp::ToolUse>(&p)) {
+    } else if constexpr (std::is_same_v<P, cp::ToolUse>) {
       Json b = object();
-      b["id"] = use->tool_call_id;
+      b["id"] = p.tool_call_id;
       // Unlike the OpenAI form, the input is a nested JSON value and not text.
-      b["input"] = json::sorted(use->arguments);
-      b["name"] = use->tool_name;
+      b["input"] = json::sorted(p.arguments);
+      b["name"] = p.tool_name;
       b["type"] = "tool_use";
       out.push_back(std::move(b));
+    } else {
+      // Passed over: results go out through tool_content_parts, and images only with user content.
+      static_assert(is_one_of<P, cp::ToolResult, cp::Image>,
+                    "decide what an assistant message does with this part kind");
     }
-  }
+  });
   return out;
 }
 
 // Start and completion times are not sent here, while the OpenAI tool message includes them.
 std::vector<Json> tool_content_parts(const Parts& parts) {
   std::vector<Json> out;
-  for (const auto& p : parts) {
-    const auto* result = std::get_if<cp::ToolResult>(&p);
-    if (!result) continue;
-    Json b = object();
-    // The payload is written as JSON text even when it is a plain string, so a payload of ok
-    // arrives with its double quotes.
-    b["content"] = json::dump(json::sorted(result->payload));
-    // Must equal the id that assistant_content_parts wrote for the call, as that is how the result
-    // is matched to it.
-    b["tool_use_id"] = result->tool_call_id;
-    b["type"] = "tool_result";
-    out.push_back(std::move(b));
-  }
+  each(parts, [&](const auto& p) {
+    using P = std::decay_t<decltype(p)>;
+    if constexpr (std::is_same_v<P, cp::ToolResult>) {
+      Json b = object();
+      // The payload is written as JSON text even when it is a plain string, so a payload of ok
+      // arrives with its double quotes.
+      b["content"] = json::dump(json::sorted(p.payload));
+      // Must equal the id that assistant_content_parts wrote for the call, as that is how the
+      // result is matched to it.
+      b["tool_use_id"] = p.tool_call_id;
+      b["type"] = "tool_result";
+      out.push_back(std::move(b));
+    } else {
+      // Passed over: a tool message only answers calls.
+      static_assert(is_one_of<P, cp::Text, cp::Thinking, cp::ToolUse, cp::Image>,
+                    "decide what a tool message does with this part kind");
+    }
+  });
   return out;
 }
 
@@ -267,8 +289,8 @@
       [](const auto& p) -> std::optional<std::string> {
         using P = std::decay_t<decltype(p)>;
         // The branch is chosen at compile time for each alternative of ContentPart. The final else
-        // now serves images alone, but a newly added part kind would also land there and be shown
-        // as an omitted image.
+        // serves images alone; its assertion refuses any other kind, which would otherwise be
+        // shown as an omitted image.
         if constexpr (std::is_same_v<P, cp::Text>)
           return p.text;
         else if constexpr (std::is_same_v<P, cp::Thinking>)
@@ -278,8 +300,10 @@
                              json::dump(json::sorted(p.arguments)));
         else if constexpr (std::is_same_v<P, cp::ToolResult>)
           return fmt::format("[tool result: {}]", json::dump(json::sorted(p.payload)));
-        else
+        else {
+          static_assert(is_one_of<P, cp::Image>, "decide what this part kind adds to a prompt");
           return std::string("[image omitted]");
+        }
       },
       part);
 }
